One test covers every rule of the walk over the controller library's lookup array, and it leaves gaps. The record with its top bit set repeats a key already read, so reading that record's own entries would go unnoticed. The end at a first byte of 0 is never reached, and the 32-bit mark word is never set. The declared size is tried on a single record only.

Please check the terminators, the marks in either word and the declared size separately, comparing complete results, so that a regression points at the broken rule. Keep what is checked today.

The walk reads memory that a system library lays out, and it has several independent reasons to stop. A walk that stops too late can read past a table, and one that stops too early loses sensor descriptions. The present test, TheWalkEndsAtItsTerminatorAMarkedEntryOrTheArraysSize, puts all of these reasons into one body. I want to know which of them it really proves before I restructure it.

The first array is record(1, &a, 3, &b, 1) followed by record(0x80, &b, 1), and the test expects TC0P, TA0P and TG0P with a size of 3. The table b holds only TG0P, and the first record has already delivered it. If the walk read the 0x80 record's table and stopped afterwards, it would store the same description again and the size would still be 3. The check therefore cannot tell whether the terminator's own entries are left out.

The other kind of terminator, a first byte of 0, does appear in the text as record(0, nullptr, 0), at the end of the marked array. That array's second entry carries a non-zero word, so the walk ends inside the first record and never gets there. A walk that ignored a zero first byte would pass this test. On a real array it would run on into whatever follows.

The marks have a similar gap. The helper entry accepts word16 and word32, and the contract of walkLookupArray says that either word ends the whole walk when it is not 0. The stop table passes 1 as word16 and leaves word32 at its default of 0. The word at 268 is therefore zero in all the tables this test builds, and an implementation that forgot it would go unnoticed.

The declared size is checked with one record and a size of 48. That is worth keeping, because the buffer ends exactly where the walk should end. It says nothing about how the size is counted across several records, and nothing about a terminator that lies before the declared end. A walk that stopped after its first record whenever a size was given would pass.

I could append a few assertions to the existing body, but it already juggles three arrays, and a failure there would leave the reader to work out which rule broke. I prefer four tests: one for reading and replacement, one for the terminators, one for the marks and one for the size. Where a rule has several variants, a case table or a loop fits, with a message that names the variant.

The comparison should also become stricter. Checking the size alone allows a wrong key to hide, as long as the count happens to fit. walkLookupArray returns a QHash of key text to description, and QHash has an equality operator, so a test can state the entire expected map. A short alias for that type and a small wrapper around the call keep these expectations readable. The wrapper's size defaults to 0, which means no limit.

For the terminators I give each of three tables a key of its own: TC0P in the record before the terminator, TA0P in the terminator itself and TG0P in the record after it. With a first byte of 0x80 the expected result is a map holding only TC0P with "before". If the terminator's table were read, TA0P would appear as well, and if the walk carried on, TG0P would too. Under the present lines the first of these mistakes changes nothing.

I run that array with 0x00, 0x80, 0x81 and 0xFF, because the rule concerns the top bit and not the single value 0x80. The opposite boundary matters equally: 0x7F is the highest first byte without the top bit, so a record beginning with it is an ordinary one. With 0x7F in the middle all three descriptions must come back, which catches a test for the value 1 in place of a test of the bit.

For the marks I try both words, each with a low bit and with a bit in its highest byte. The values are 1 and 0x0100 for the 16-bit word, and 1 and 0x01000000 for the 32-bit word. The high values catch a read that is too narrow. With word32 set to 1 on TI0P, the result must be TH0P alone, while an implementation that ignored the word at 268 would also return TI0P, TJ0P and the entries behind them.

A mark has to end the whole walk and not just its own sub-table, so its position matters. With the marked table first, neither the second sub-table nor the next record may contribute. With the marked table second, the first sub-table's TG0P stays, TH0P stays, and the next record's TA0P is absent. This assumes that the table at 16 is read before the one at 24, which is the order in which the layout lists them and almost certainly the order of the walk.

The replacement rule gets the same treatment. Today TC0P changes from "first" to "replaced" within one table. I add a replacement by the second sub-table and one by a later record, both of which should give "replaced again". A further case gives the three-entry table a count of 1, so only "first" may come back. That pins the count down as the limit of a sub-table.

For the size, I keep the exact 48-byte case and add an array of three ordinary records plus a terminator. A size of 96 must give two descriptions and a size of 0 must give three, so the same bytes show both behaviours. In a second array the terminator comes second and the size is 144. There the walk must stop after one description although the size would allow more.

A failing test should report a mismatch and not crash. In the tests for the terminators and the marks, the arrays end in a plain zero record, so a walk that misses the intended end has a second place to stop. To make that short I give record defaults for its first table and count, which leaves the calls with explicit tables meaning what they mean today. The tables must still outlive the walk, because a record stores raw addresses, so I keep each one in a named variable.

@@ -3,7 +3,8 @@
  * place of the hardware. The reader builds its sensor list once, on first need, while a
  * temperature reading opens and closes a connection of its own, which is why the tests count opens
  * and closes. A good reading is kept per sensor and answered again when a later read fails. The
- * last tests feed hand-built byte tables to the walk over the library's lookup array.
+ * last tests feed hand-built byte tables to the walk over the library's lookup array; they take the
+ * reasons for that walk to end one at a time.
  */
 #include "support/FakeSmcTransport.h"
 
@@ -202,6 +203,7 @@
 namespace {
 
 // An entry of the lookup array: key in native order at 0, description at 5, words at 262 and 268.
+// Either word, when not 0, marks the entry as the place where the whole walk ends.
 QByteArray entry(uint32_t key, const char* description, uint16_t word16 = 0, uint32_t word32 = 0)
 {
     // 272 bytes end exactly after the last word, 268 + 4. The zero fill also terminates the
@@ -217,8 +219,9 @@
 // Builds one 48-byte record of the lookup array: a leading byte, two table pointers at 16 and 24,
 // and their entry counts at 32 and 36. The record stores raw addresses into the tables, so these
 // must outlive it and stay unmodified. Pointers are taken to be 8 bytes wide.
-QByteArray record(uint8_t first, const QByteArray* table1, uint32_t count1, const QByteArray* table2 = nullptr,
-                  uint32_t count2 = 0)
+// Given the leading byte alone it has no tables, which is enough for a plain terminator.
+QByteArray record(uint8_t first, const QByteArray* table1 = nullptr, uint32_t count1 = 0,
+                  const QByteArray* table2 = nullptr, uint32_t count2 = 0)
 {
     QByteArray r(48, '\0');
     r[0] = char(first);
@@ -234,34 +237,105 @@
 // A view without a copy: the array must live as long as the walk uses it.
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+using Descriptions = QHash<QString, QString>;
+
+// A size of 0 sets no limit, so such a walk depends on a terminator or a marked entry to end.
+Descriptions walk(const QByteArray& array, std::size_t arraySize = 0)
+{
+    return SmcDescriptions::walkLookupArray(bytes(array), arraySize);
+}
+
 } // namespace
 
-TEST(SmcDescriptions, TheWalkEndsAtItsTerminatorAMarkedEntryOrTheArraysSize)
+TEST(SmcDescriptions, TheWalkReadsBothSubTablesAndALaterEntryReplacesAnEarlier)
 {
     const QByteArray a = entry(0x54433050, "first") + entry(0x54433050, "replaced") + entry(0x54413050, "ambient");
     const QByteArray b = entry(0x54473050, "graphics");
-    // The keys are TH0P, TI0P and TJ0P; the 1 given to TI0P is the word at 262 that marks it.
-    const QByteArray stop = entry(0x54483050, "kept") + entry(0x54493050, "after a mark", 1) + entry(0x544A3050, "never");
-
-    // Both sub-tables, a later entry replacing an earlier; the top bit ends the walk.
-    const QByteArray array = record(1, &a, 3, &b, 1) + record(0x80, &b, 1);
-    // A size of 0 sets no limit, so this walk depends on the 0x80 record to end.
-    const auto walked = SmcDescriptions::walkLookupArray(bytes(array), 0);
-    EXPECT_EQ(walked.value("TC0P"), QStringLiteral("replaced"));
-    EXPECT_EQ(walked.value("TA0P"), QStringLiteral("ambient"));
-    EXPECT_EQ(walked.value("TG0P"), QStringLiteral("graphics"));
-    EXPECT_EQ(walked.size(), 3);
-
-    // A non-zero word ends the whole walk, later records included.
-    const QByteArray marked = record(1, &stop, 3) + record(1, &b, 1) + record(0, nullptr, 0);
-    const auto cut = SmcDescriptions::walkLookupArray(bytes(marked), 0);
-    EXPECT_EQ(cut.value("TH0P"), QStringLiteral("kept"));
-    // The count says 3, but the marked entry is itself left out, along with TJ0P after it and TG0P
-    // in the next record.
-    EXPECT_EQ(cut.size(), 1);
+    // TC0P once more, for the second sub-table and for a later record.
+    const QByteArray again = entry(0x54433050, "replaced again");
+
+    const struct {
+        const char* what;
+        QByteArray array;
+        Descriptions expected;
+    } cases[] = {
+        {"both sub-tables", record(1, &a, 3, &b, 1) + record(0x80, &b, 1),
+         {{"TC0P", "replaced"}, {"TA0P", "ambient"}, {"TG0P", "graphics"}}},
+        {"replaced by the second sub-table", record(1, &a, 3, &again, 1) + record(0),
+         {{"TC0P", "replaced again"}, {"TA0P", "ambient"}}},
+        {"replaced by a later record", record(1, &a, 3) + record(1, &again, 1) + record(0),
+         {{"TC0P", "replaced again"}, {"TA0P", "ambient"}}},
+        {"a table read no further than its count", record(1, &a, 1) + record(0), {{"TC0P", "first"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(c.array), c.expected) << c.what;
+}
+
+TEST(SmcDescriptions, TheWalkEndsAtARecordWhoseFirstByteIsZeroOrHasItsTopBitSet)
+{
+    const QByteArray before = entry(0x54433050, "before");
+    const QByteArray inside = entry(0x54413050, "inside");
+    const QByteArray after = entry(0x54473050, "after");
+    // The middle record has a table with a key of its own, so reading it would show in the result.
+    // The plain terminator at the end stops a walk that misses the middle one.
+    const auto arrayWith = [&](uint8_t first) -> QByteArray {
+        return record(1, &before, 1) + record(first, &inside, 1) + record(1, &after, 1) + record(0);
+    };
+    for (const int first : {0x00, 0x80, 0x81, 0xFF})
+        EXPECT_EQ(walk(arrayWith(uint8_t(first))), (Descriptions{{"TC0P", "before"}})) << "first byte " << first;
+
+    // 7F is the highest first byte without the top bit: an ordinary record.
+    EXPECT_EQ(walk(arrayWith(0x7F)),
+              (Descriptions{{"TC0P", "before"}, {"TA0P", "inside"}, {"TG0P", "after"}}));
+}
+
+TEST(SmcDescriptions, AMarkInEitherWordOfAnEntryEndsTheWholeWalk)
+{
+    const QByteArray graphics = entry(0x54473050, "graphics");
+    const QByteArray ambient = entry(0x54413050, "ambient");
+    const struct {
+        const char* what;
+        uint16_t word16;
+        uint32_t word32;
+    } marks[] = {
+        {"low byte at 262", 1, 0},
+        {"high byte at 262", 0x0100, 0},
+        {"lowest byte at 268", 0, 1},
+        {"highest byte at 268", 0, 0x01000000},
+    };
+    for (const auto& m : marks) {
+        // The keys are TH0P, TI0P and TJ0P; TI0P carries the mark.
+        const QByteArray stop = entry(0x54483050, "kept") + entry(0x54493050, "marked", m.word16, m.word32)
+            + entry(0x544A3050, "never");
+        // The count says 3, but the marked entry is itself left out, along with TJ0P after it, the
+        // second sub-table and the next record.
+        EXPECT_EQ(walk(record(1, &stop, 3, &graphics, 1) + record(1, &ambient, 1) + record(0)),
+                  (Descriptions{{"TH0P", "kept"}}))
+            << m.what;
+        // In the second sub-table the mark leaves what the first one gave.
+        EXPECT_EQ(walk(record(1, &graphics, 1, &stop, 3) + record(1, &ambient, 1) + record(0)),
+                  (Descriptions{{"TG0P", "graphics"}, {"TH0P", "kept"}}))
+            << m.what;
+    }
+}
+
+TEST(SmcDescriptions, TheWalkEndsAtTheArraysSize)
+{
+    const QByteArray a = entry(0x54413050, "ambient");
+    const QByteArray b = entry(0x54473050, "graphics");
+    const QByteArray c = entry(0x54433050, "processor");
 
     // The array's declared size ends a walk that has no terminator.
     const QByteArray unterminated = record(1, &b, 1);
     // 48 is exactly one record, so the walk has to stop there instead of reading past the buffer.
     EXPECT_EQ(SmcDescriptions::walkLookupArray(bytes(unterminated), 48).size(), 1);
-}
+
+    // 96 is two of the three records; without a size the same array is read up to its terminator.
+    const QByteArray array = record(1, &b, 1) + record(1, &a, 1) + record(1, &c, 1) + record(0);
+    EXPECT_EQ(walk(array, 96), (Descriptions{{"TG0P", "graphics"}, {"TA0P", "ambient"}}));
+    EXPECT_EQ(walk(array), (Descriptions{{"TG0P", "graphics"}, {"TA0P", "ambient"}, {"TC0P", "processor"}}));
+
+    // A terminator before the declared end still ends the walk.
+    const QByteArray early = record(1, &b, 1) + record(0) + record(1, &a, 1);
+    EXPECT_EQ(walk(early, 144), (Descriptions{{"TG0P", "graphics"}}));
+}
